When appended pieces, kept ranges or sound packet times carry impossible values, the picture join and the linked cut turn them into ordinary-looking shifts and times. A piece whose position is not a number gets a plausible `--sync`, and an open range in the middle of a linked cut counts as having no length. The movie can then come out with picture and sound out of place and nothing to explain why. Such input should be refused at once, with a message naming the offending piece, range or packet and what is wrong with it. Valid input must give the same results as today.

`video_join_inputs`, `linked_split` and `linked_timestamps` do plain arithmetic on times they are handed, and none of them checks those times. When a time is unusable, the arithmetic still yields a result that looks normal. The error then surfaces, if at all, in a mkvmerge run or in the finished movie, far from its cause.

The join shows this best. Take a first piece at position 0 with `firstFrame` 0 and `end` 2.0, then a second with `firstFrame` 0.5 and a NaN `position`. `wanted` is NaN, and `round_half_away` gives 0 for NaN. `natural_ms` is 0 + 2000 - 500 = 1500, so the shift becomes -1500 and the piece gets `--sync 0:-1500`, which is a valid argument that puts it over the first one. An infinite `end` is clamped to the 64-bit limit, and adding that to a positive `placed_ms` overflows. With the checks, the NaN case stops with "picture piece 2 of 2 has no usable position (nan)".

`linked_split` has a similar gap. An open end adds no length, which is right for the last range only. With ranges 10 to open and 30 to 40, both edited starts come out as 0, with shifts 10 and 30, so the edited time no longer tells the two ranges apart. A reversed range such as 10 to 5 adds -5 and makes the next edited start negative, although `LinkedCut` documents its starts as ascending. The open range will be refused with "kept range 1 of 2 has no end although another range follows", and the reversed one because it does not end after its start.

I also refuse a range that starts before the previous one ends, because the running sum would count the shared stretch twice. Ranges that merely touch must stay legal, so the comparison allows `kListedTimeTolerance`, the half millisecond within which two listed times name the same picture. An empty range is refused along with the reversed ones, since it keeps nothing and mkvmerge would probably reject such a part anyway.

In `linked_timestamps` the running maximum makes one bad time spread. If `linked_place` passes infinity through, which it probably does, `last` stays infinite and every later packet gets that time too. So I check each `t + sync` before it is placed, which covers a bad `sync` as well. I also check that the cut has at least one edited start and exactly one shift per start, because looking up a range in an empty or lopsided cut has no sensible answer. `linked_split` still returns an empty cut for an empty list of ranges, and this check catches that cut when it is used.

The project's convention is that failures are values, so returning a `Result` would be the obvious form. However, these functions return plain strings, vectors and a `LinkedSplit`, and their declarations are used by the cutting, overlay and final mux stages as they stand. These cases are also breaches of a contract by the calling code rather than failures of a tool, so `std::invalid_argument` fits. An `assert` would vanish in a release build, which is where a misplaced track does its damage. Skipping a bad packet time is no better, because the timestamp file needs one line per packet.

The cost is that an exception can now leave these functions. Whether the top level of a run catches it and reports the text still has to be checked; if it does not, the program ends instead of writing a wrong movie. I keep the wording in two small local helpers, so that the messages name the item and its place in the same way, counting from 1.

Tests should pin both sides. Ranges 10.021 to 16.021 and 20.021 to open must still give edited starts 0 and 6 and shifts 10.021 and 14.021, and touching ranges must still pass. Each refusal deserves a case that also checks the message: a NaN position, an open range in the middle, a reversed range, overlapping ranges, an infinite packet time and an empty cut.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,22 @@
 #include "util/text.h"
 
 namespace reel {
+
+namespace {
+
+// Times that break the rules of the functions below are a mistake of the calling code, not a
+// failure of a tool. Reckoned with all the same, they would give arguments that look right and a
+// movie whose picture and sound stand at the wrong times.
+[[noreturn]] void refuse(std::string_view what, std::size_t index, std::size_t count, std::string_view problem) {
+    throw std::invalid_argument(fmt::format("{} {} of {} {}", what, index + 1, count, problem));
+}
+
+void require_finite(double seconds, std::string_view what, std::size_t index, std::size_t count,
+                    std::string_view name) {
+    if (!std::isfinite(seconds)) refuse(what, index, count, fmt::format("has no usable {} ({})", name, seconds));
+}
+
+}  // namespace
 
 std::vector<std::string> video_split_arguments(const std::filesystem::path& output,
                                                const std::vector<PieceRange>& ranges, const TrackSource& video) {
@@ -68,6 +86,10 @@
     double previous_end = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto& piece = pieces[i];
+        // Rounding would turn a NaN into 0 and so into a shift that looks like any other.
+        require_finite(piece.position, "picture piece", i, pieces.size(), "position");
+        require_finite(piece.firstFrame, "picture piece", i, pieces.size(), "first frame time");
+        require_finite(piece.end, "picture piece", i, pieces.size(), "end time");
         // `wanted` is where this file's own time 0 must land. For example, after a first piece
         // ending at 2.0 s, a piece with firstFrame 0.5 and position 2.04 has natural 0 + 2000 -
         // 500 = 1500 ms and wanted 1540 ms, so it gets "--sync 0:40".
@@ -117,23 +139,42 @@
 LinkedSplit linked_split(const std::vector<PieceRange>& ranges) {
     LinkedSplit split{format_split_parts(ranges, true), {}};
     double edited = 0;
-    for (const auto& range : ranges) {
+    double previous_end = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& range = ranges[i];
+        const double end = range.end.value_or(range.start);
+        require_finite(range.start, "kept range", i, ranges.size(), "start");
+        require_finite(end, "kept range", i, ranges.size(), "end");
+        if (!range.end && i + 1 < ranges.size())
+            refuse("kept range", i, ranges.size(), "has no end although another range follows");
+        if (range.end && end <= range.start) refuse("kept range", i, ranges.size(), "does not end after its start");
+        // Ranges may touch; the tolerance takes two listed times of one keyframe as the same.
+        if (i > 0 && range.start < previous_end - kListedTimeTolerance)
+            refuse("kept range", i, ranges.size(), "starts before the previous range ends");
         // For example, ranges 10–20 and 30–open give edited starts 0 and 10 and shifts 10 and 20;
-        // an open end adds no length.
+        // an open end, which only the last range may have, adds no length.
         split.cut.editedStarts.push_back(edited);
         split.cut.shifts.push_back(range.start - edited);
-        edited += range.end.value_or(range.start) - range.start;
+        edited += end - range.start;
+        previous_end = end;
     }
     return split;
 }
 
 std::string linked_timestamps(const std::vector<double>& times, double sync, const LinkedCut& cut) {
+    if (cut.editedStarts.empty() || cut.editedStarts.size() != cut.shifts.size())
+        throw std::invalid_argument(fmt::format("a linked cut needs one shift for each edited start, and at least one "
+                                                "of them (it has {} starts and {} shifts)",
+                                                cut.editedStarts.size(), cut.shifts.size()));
     std::string out = "# timestamp format v2\n";
     double last = 0;
-    for (const double t : times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double edited = times[i] + sync;
+        // An infinite time would stay in `last` and spoil every packet after it.
+        require_finite(edited, "sound packet", i, times.size(), "time");
         // Taking the max with the running `last`, which starts at 0, keeps the written times from
         // ever falling and from going below 0. They are written in milliseconds.
-        last = std::max(last, linked_place(cut, t + sync, 0.001));
+        last = std::max(last, linked_place(cut, edited, 0.001));
         out += fmt::format("{:.3f}\n", last * 1000.0);
     }
     return out;
